Restoring contacts depends entirely on the file's extension. A vCard, tlk or ctt file that was renamed, saved as .txt or left without an extension is read in full, yet none of its contacts are taken. When the extension is not a known one, a restore should recognise these three formats from the start of the file, so users need not rename it first. Known extensions keep deciding the format.

Restore sets format from FormatOf(job.extension) and never revises it. FormatOf goes by the extension text alone, and its comment says that even ".tlk" with the dot gives Other. By the time the format matters, Restore already holds the whole file as lines in the code page, but it does not use them to decide anything. With Other, the lines are not unfolded, and the per-line handling further down probably ignores them, so the owner is told that nothing was added. That is misleading for a perfectly good contacts file with an unfamiliar name.

The decision has to come after SplitFileLines, because only then are encoding and line ends out of the way, and before UnfoldVCardLines, because vCard lines need unfolding. So format stops being const and gets a second chance between those two steps, only when it is Other. I do not let the content override a known extension: a .vcf file with odd content should keep the result it has now. I also leave FormatOf itself alone, since a backup uses it for a file that has no content yet. The new helper ExtensionFromContent returns an extension, which goes back through FormatOf. EFormat is a private enum of CContactsBackup, so a free function in the anonymous namespace cannot name it, and this route avoids declaring a new member.

The two XML formats begin with the same declaration, so the first line cannot tell them apart. The helper skips empty lines and lines that start with "<?xml", then judges the first remaining line. BEGIN:VCARD is compared without regard to case, as other programs may write it in lower case. The root elements come from kXmlHead[1] and kMessengerHead[1], so recognition follows what a backup writes. Anything else ends the search with an empty string, which FormatOf turns into Other. I stop at that first line on purpose: a note that mentions <voip> somewhere in the middle should not be taken for a contact list.

Take a file passed with the extension "txt" whose first lines are the XML declaration and "<messenger>". At present format is Other and stays so. With the change, the helper skips the declaration, returns "ctt", and format becomes Messenger. A file with the extension "bak" that starts with "begin:vcard" goes from Other to VCard, so its lines are unfolded as well. A text file starting with "Shopping" gives Other both before and after.

A recognised file is then treated like one with the proper extension, which means it can also fail as corrupt where it used to pass silently. That is the right outcome, but tests should cover it. They should pin down one file of each format under an unknown extension, an empty extension, leading blank lines, an unrecognised text that still adds nothing, and a file whose known extension disagrees with its content. The comment above FormatOf says the content is not looked at for either direction, so it needs correcting too.

@@ -64,6 +64,32 @@
     contact->m_birthDate = TDate(1900, 1, 1);
 }
 
+// The extension that fits what the file holds, or "" when its start is none of the three formats.
+// Both XML formats open with the same declaration, so that line is passed over and the root
+// element, the second line of each head, decides. Only the first line that says anything is
+// judged: a text that mentions a root element further down is no contacts file.
+const char* ExtensionFromContent(const std::vector<CString>& lines)
+{
+    for (const CString& raw : lines) {
+        CString line = raw;
+        line.Trim();
+        if (line.IsEmpty() || line.Find("<?xml") == 0) {
+            continue;
+        }
+        if (line.CompareNoCase("BEGIN:VCARD") == 0) {
+            return "vcf";
+        }
+        if (line.Find(kXmlHead[1]) == 0) {
+            return "tlk";
+        }
+        if (line.Find(kMessengerHead[1]) == 0) {
+            return "ctt";
+        }
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 // The host is used at once to look up the file type, so it must be ready for registry calls before
@@ -102,8 +128,8 @@
     m_host->RegWriteString(HKEY_CLASSES_ROOT, "tlkfile\\DefaultIcon", "", icon);
 }
 
-// The extension alone picks the format for both directions; the content is not looked at. It must
-// come without the dot: "tlk" gives Xml, while ".tlk" matches nothing and gives Other.
+// Goes by the extension alone, which must come without the dot: "tlk" gives Xml, while ".tlk"
+// matches nothing and gives Other. A restore that gets Other then looks at the file's content.
 CContactsBackup::EFormat CContactsBackup::FormatOf(const CString& extension)
 {
     // The file dialog hands the extension as the user typed it: "VCF" is a
@@ -400,13 +426,18 @@
         SendOutcome(job, &m_restoreStatus, reason);
         return;
     }
-    const EFormat format = FormatOf(job.extension);
+    EFormat format = FormatOf(job.extension);
     // Whatever the file's encoding and line ends, the readers get lines of
     // the code page; vCard lines unfolded.
     std::vector<CString> lines = CContactFileCodec::SplitFileLines(bytes);
     // The swap gives the buffer back at once, where clear could keep its capacity, so a large file
     // is not held twice while its lines are worked on.
     std::string().swap(bytes);
+    // A known extension is taken at its word; only for another one does the content decide. This
+    // comes before the unfolding, which depends on the format.
+    if (format == EFormat::Other) {
+        format = FormatOf(ExtensionFromContent(lines));
+    }
     if (format == EFormat::VCard) {
         lines = CContactFileCodec::UnfoldVCardLines(lines);
     }
